A Session that runs hardened version 2 cannot renew its keys in place. Every request that reaches it in the client or server role is refused with Sorvex_ErrReplayedPackage, so a long-lived connection needs a new Session to get fresh keys. A running version 2 server should take a new offer, and a running version 2 client with an offer out should take the version 2 acceptance that answers it. Callers then get the handshake's own result for these requests. Other requests on a running Session, version 1 Sessions and the reception into caller buffers must keep refusing as they do today.

Request settles the role first, and then one check ends the matter for any Session that is already running: if RunsHardened(state) holds, the result is Sorvex_ErrReplayedPackage. The comment above that check gives the reason, which is that a hardened Session has finished its handshake, so a later request must be a recording or a forgery. That holds for version 1, where a Session makes one handshake and keeps its keys. It does not hold for version 2, which is meant to repeat the handshake on a running Session.

The Session state is already prepared for this. HardenedState has a Rekeying flag for a new handshake under way while the current keys stay in use, and CanRekey says that a Session whose Stage is Active and whose Version is 2 may begin one. The dispatcher consults neither. The refusal stands above the calls to ReceiveOffer and ReceiveAcceptance, so a running Session never gets that far, and whatever those two functions can do for a rekeying is out of reach.

Simply weakening the early return to skip version 2 Sessions would be the smallest change, but I don't want it. A request that fell through would meet the conditions of the first handshake. The client branch asks for HardenedStage::Offered, which a rekeying client does not have because its Stage stays Active. A request with no handshake extension could fall all the way to BaseRequest, which has no business on a running Session. I therefore want a separate path for running Sessions that always ends in its own answer.

That path is RekeyRequest, with one predicate for each role. OffersRekeying is true for a server that can rekey when the request's extension is an offer. AcceptsRekeying is true for a client that can rekey, has Rekeying set and receives a version 2 acceptance. If neither holds, RekeyRequest returns Sorvex_ErrReplayedPackage, the same code as before. A version 1 Session fails CanRekey in both predicates, so its behaviour does not move.

To recognise the extension I use header.Extension and leave the FindHandshakeExtension calls of the first handshake alone. The header has already been read by the time Request is called, and ExtensionKind separates Acceptance from AcceptanceV2, which is exactly the distinction a rekeying client needs. A version 2 offer is still classified as ExtensionKind::Offer, so the server predicate tests that single kind. Request therefore takes the PackageHeader in place of the bare body length, in the same position where Data already takes it, and BaseRequest gets header.BodyLength, which is the value that was passed before.

Take a server with Stage Active and Version 2 that receives a request carrying an offer. Today RunsHardened is true and the caller gets Sorvex_ErrReplayedPackage without the offer being looked at. With the new path OffersRekeying is true, and the caller gets whatever ReceiveOffer returns. If the same server has Version 1, CanRekey is false and the result is still Sorvex_ErrReplayedPackage.

Now take a client with Stage Active, Version 2 and Rekeying true that receives an update whose extension is AcceptanceV2. Today it is refused like any other request, so the client can never complete the exchange it began. Afterwards it reaches ReceiveAcceptance. If Rekeying is false, for example because a second copy of the update arrives once the exchange is complete, AcceptsRekeying is false and the copy gets Sorvex_ErrReplayedPackage. An update with the version 1 kind, Acceptance, gets the same answer even while Rekeying is true.

On the server I deliberately don't test Rekeying. If the update is lost, the client may well send another offer while the server still considers the first one open, and refusing the second would leave the two sides stuck. Passing it to ReceiveOffer lets the handshake code decide. ReceiveOffer is declared to verify everything before it writes to the Session, so a bad offer should leave the running keys alone. I still have to check that it keeps Stage at Active on a running Session, and that it is the place where an offer without the version 2 mark is turned away.

Data needs no new logic. While a rekeying is under way the Stage remains Active, so RunsHardened stays true and data packages keep going to DecodeSealedDataPackage. Choosing between the current and the previous receive key probably belongs there, since that is where sealed packages are opened. I only want a comment in Data saying so, because the dispatcher now lets handshakes and data interleave and a reader will wonder about it.

SrvDecodeRequestWithProfile keeps its refusal for a running Session. It hands the derived keys to the caller's buffers, and a rekeying has to replace keys inside the Session, so it cannot serve here any more than it can serve the first hardened handshake. I want that reason written beside the check, otherwise the difference between the two entry points looks like an oversight.

Tests should pin down both directions of a version 2 rekeying through DecodePackageWithProfile, with data flowing before, during and after it. They should also cover the refusals that stay: any request on a running version 1 Session, a request without an extension on a running version 2 Session, an acceptance when no offer is out, and an offer sent to a client. Each of these must return Sorvex_ErrReplayedPackage. One more case should confirm that the reception into buffers still refuses an offer on a running version 2 server.

@@ -24,25 +24,54 @@
     return r;
 }
 
-Result Request(LibraryContext& ctx, Session& session, Bytes package, std::uint32_t bodyLength, std::uint8_t* out,
+// Whether this request begins a new handshake on a server that runs
+// version 2. A server that still owes the update of an earlier offer takes
+// the next one too: its client may have given up waiting and offered again.
+bool OffersRekeying(const HardenedState& state, std::uint32_t role, const PackageHeader& header) noexcept {
+    return role == kRoleServer && CanRekey(state) && header.Extension == ExtensionKind::Offer;
+}
+
+// Whether this request answers the offer that a client running version 2
+// has out. Version 2 answers with an acceptance of its own kind; that of
+// version 1 never completes a rekeying.
+bool AcceptsRekeying(const HardenedState& state, std::uint32_t role, const PackageHeader& header) noexcept {
+    return role == kRoleClient && CanRekey(state) && state.Rekeying &&
+           header.Extension == ExtensionKind::AcceptanceV2;
+}
+
+// A request on a Session that runs hardened. Version 1 has finished its
+// handshake for good; version 2 may renew its keys by a new handshake while
+// it runs with the ones it has. Every other request is a recording or a
+// forgery, and none of them reaches the base reception.
+Result RekeyRequest(LibraryContext& ctx, Session& session, std::uint32_t role, const PackageHeader& header,
+                    Bytes package, std::uint8_t* out, std::uint32_t* outLength) noexcept {
+    const HardenedState& state = session.Hardened;
+    if (OffersRekeying(state, role, header)) return ReceiveOffer(ctx, session, package, out, outLength);
+    if (AcceptsRekeying(state, role, header)) return ReceiveAcceptance(session, package, out, outLength);
+    return Sorvex_ErrReplayedPackage;
+}
+
+Result Request(LibraryContext& ctx, Session& session, const PackageHeader& header, Bytes package, std::uint8_t* out,
                std::uint32_t* outLength) noexcept {
     const std::uint32_t role = SessionRole(ctx, session);
     if (role != kRoleClient && role != kRoleServer) return Sorvex_Ok;
     const HardenedState& state = session.Hardened;
-    // A hardened Session has finished its handshake: a request now is a
-    // recording or a forgery.
-    if (RunsHardened(state)) return Sorvex_ErrReplayedPackage;
+    // A hardened Session has its keys: a request can only renew them. What
+    // follows is the first handshake.
+    if (RunsHardened(state)) return RekeyRequest(ctx, session, role, header, package, out, outLength);
     if (role == kRoleServer && FindHandshakeExtension(package, kKindOffer))
         return ReceiveOffer(ctx, session, package, out, outLength);
     if (role == kRoleClient && state.Stage == HardenedStage::Offered &&
         FindHandshakeExtension(package, kKindAcceptance))
         return ReceiveAcceptance(session, package, out, outLength);
     if (state.Profile == kProfileRequire) return Sorvex_ErrProfileRequired;
-    return BaseRequest(ctx, session, package, bodyLength, out, outLength);
+    return BaseRequest(ctx, session, package, header.BodyLength, out, outLength);
 }
 
 Result Data(Session& session, const PackageHeader& header, Bytes package, std::uint8_t* out,
             std::uint32_t* outLength) noexcept {
+    // Also while a rekeying is under way: the Session runs with the keys it
+    // has until the new handshake is complete.
     if (RunsHardened(session.Hardened)) return DecodeSealedDataPackage(session, package, out, outLength);
     if (session.Hardened.Profile == kProfileRequire) return Sorvex_ErrProfileRequired;
     return DecodeDataPackage(session, header, package, out, outLength);
@@ -85,7 +114,7 @@
 
     const Bytes exact = input.first(whole);
     const Result r = header->Type == kTypeRequest
-                         ? Request(ctx, *session, exact, header->BodyLength, out, outLength)
+                         ? Request(ctx, *session, *header, exact, out, outLength)
                          : Data(*session, *header, exact, out, outLength);
     if (r == Sorvex_Ok) {
         session->LastPackageType = header->Type;
@@ -99,6 +128,9 @@
                                    std::uint32_t bodyLength, const ReceptionOutput& output) noexcept {
     if (session != nullptr && UsesProfile(session->Hardened) && package != nullptr && output.Out != nullptr &&
         output.OutLength != nullptr && output.MasterKey != nullptr && output.PeerPublicKey != nullptr) {
+        // No rekeying here, whatever the version: it replaces keys inside the
+        // Session, and this reception hands its keys to the caller. A new
+        // offer for a running Session goes through DecodePackageWithProfile.
         if (RunsHardened(session->Hardened)) return Sorvex_ErrReplayedPackage;
         if (session->Hardened.Profile == kProfileRequire) return Sorvex_ErrProfileRequired;
     }
